The bad-input test checks that no control character reaches the transcript, but it looks at single bytes below 0x20 and at 0x7F. A C1 control character such as U+009B arrives as two bytes that are both above that range, so the test would accept it, although a terminal may obey it like an escape sequence. The tests should catch C1 characters in the transcript as well. They should also run a race in which horses' names hold such characters, expecting a blank for each one and a normal finish, while U+00A0, which is not a control character, stays as typed.

The present check walks the transcript byte by byte and accepts a byte when it is a newline, or when it is at least 0x20 and not 0x7F. That covers C0 and DEL completely, because each of those characters is a single byte in UTF-8. It cannot cover C1, the range U+0080 to U+009F, because each of those characters is encoded as 0xC2 followed by a byte from 0x80 to 0x9F.

U+009B shows the gap. If the program let it through, the transcript would hold 0xC2 and 0x9B. Both bytes are above 0x20 and neither is 0x7F, so the loop accepts them. The next check compares the output with `text::SanitizeUtf8(out)`, and that accepts it too, because the sequence is valid UTF-8. Yet U+009B is the single-character form of the escape sequence introducer, so a terminal that supports C1 could act on it. The program's own definition agrees that this matters: `IsControl` is declared to include C1, and `BlankControls` is declared to keep control codes away from the screen, the transcript and the printer.

I therefore want the check to look at characters instead of bytes. `text::NextCharacter` decodes one code point and advances the position, and this test already uses the same header. For the U+009B example, the decoded value is 0x9B, which lies between 0x7F and 0x9F, so the assertion fails and prints 155 as the character. A plain DEL still fails as it does today, and a newline still passes. Nothing the old loop rejected gets through, since an invalid or truncated sequence advances by only one byte and a C0 byte after it is then decoded separately.

I could call `text::IsControl` in the assertion, or compare the output with `BlankControls`. I prefer to write the limits out, because the program probably relies on those same functions to clean typed lines. If the C1 range were ever lost from `IsControl`, a check built on it would lose the range at the same moment. Written limits also keep the form of the present condition. A bytewise search for 0xC2 followed by 0x80 to 0x9F would work as well, but it would be a second rule beside the first one, whereas decoding needs only one.

A stronger check alone proves little if no input holds a C1 character, so a second race is needed. I give it its own test, because the existing one already combines long lines, bad bytes and C0 characters, and a failure there should not be confused with this case. As the check is then needed twice, it moves into a small helper, `ExpectNoControls`. One consequence is that a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the checks after it still run and report.

The names are chosen for the limits of the range. One holds U+0080 and U+009F, the first and last C1 characters, together with U+00A0, which comes directly after the range and must survive. The other holds U+009B and U+0085, the latter being a line end to some software. The second name should therefore appear as `CSI 31mNEL END`, with one blank for each control character. The literals have to be split after the hex escapes, since a following `3`, `E` or `A` would otherwise be read as part of the escape.

The test should pin the exact table rows, because a dropped character or one blank too many would shift the text. `RightAligned` counts characters by default, so the two-byte U+00A0 takes one place in the width of 20. The test also expects the `Horse:-` line for the second name, the farewell, exit status 0 and empty standard error, which together show that the race goes on to its end.

I answer `N` to the colour question, so that the run does not depend on how colour is handled. Only the tests need to change: the declared behaviour of `BlankControls` already promises these results. The comment at the top should name both control blocks, so that the scope of the file is clear.

@@ -1,6 +1,6 @@
 // Input no racing paper would give, through the real binary in transcript
 // mode: lines of 100000 characters, bytes that are not UTF-8, control
-// characters inside answers, and standard descriptors that are closed. The
+// characters (C0 and C1) inside answers, and closed standard descriptors. The
 // program must neither crash nor hang, and must go on with the race or end
 // with its runtime error.
 #include <fcntl.h>
@@ -41,6 +41,19 @@
     "The program is expecting a whole number ... \n"
     "Please try again.\n"
     "\n";
+
+// No control character but the line ends: neither C0 nor DEL, nor C1 (U+0080
+// to U+009F), two bytes in UTF-8, which a terminal may obey like an escape.
+void ExpectNoControls(const std::string& out) {
+  for (std::size_t pos = 0; pos < out.size();) {
+    const std::size_t at = pos;
+    const char32_t character = text::NextCharacter(out, pos);
+    ASSERT_TRUE(character == U'\n' ||
+                (character >= 0x20 && (character < 0x7F || character > 0x9F)))
+        << "control character " << static_cast<unsigned>(character) << " at " << at << ": "
+        << out.substr(at > 40 ? at - 40 : 0, 80);
+  }
+}
 
 TEST(BadInput, LongLinesBadBytesAndControlCharactersAreTakenAndTheRaceGoesOn) {
   const std::string longName(100000, 'A');
@@ -98,12 +111,7 @@
                      controlsShown + "    6      8      3       3\n"),
             std::string::npos)
       << out.substr(out.find("Please check the following"), 900);
-  for (std::size_t at = 0; at < out.size(); ++at) {
-    const unsigned char byte = static_cast<unsigned char>(out[at]);
-    ASSERT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F))
-        << "control byte " << int{byte} << " at " << at << ": "
-        << out.substr(at > 40 ? at - 40 : 0, 80);
-  }
+  ExpectNoControls(out);
   EXPECT_EQ(text::SanitizeUtf8(out), out) << "the transcript is valid UTF-8";
 
   // Every runner went through its past race to the report and the farewell.
@@ -111,6 +119,36 @@
   EXPECT_NE(out.find("THE TOP-RATED HORSE IS:-  "), std::string::npos);
   EXPECT_NE(out.find("Press any key to clear the screen. \n"), std::string::npos);
   EXPECT_NE(out.find("GOOD LUCK!\n"), std::string::npos);
+}
+
+TEST(BadInput, C1ControlCharactersInNamesAreShownAsBlanksAndTheRaceGoesOn) {
+  Lines race = RaceAnswers(RaceScript{.runners = 3, .racesEach = 1});
+  // The first and the last of C1, and U+00A0 after them, which is no control.
+  race[IndexOf(race, "ARKLE")] =
+      "PAD\xC2\x80"
+      "APC\xC2\x9F"
+      "NBSP\xC2\xA0"
+      "OK";
+  race[IndexOf(race, "DESERT ORCHID")] =
+      "CSI\xC2\x9B"
+      "31mNEL\xC2\x85"
+      "END";
+  Lines answers = {"N", "", "Y", "Y"};
+  answers.insert(answers.end(), race.begin(), race.end());
+
+  const auto run = RunBinary(AsAnswerFile(answers), {{"TURFOMEX_PRINTER", "/dev/null"}});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.errors, "");
+  const std::string& out = run.output;
+  const std::string edgesShown = "PAD APC NBSP\xC2\xA0OK";
+  const std::string codesShown = "CSI 31mNEL END";
+  EXPECT_NE(out.find("  1  " + RightAligned(edgesShown, 20) + "    4      9      1       1\n"),
+            std::string::npos);
+  EXPECT_NE(out.find("  3  " + RightAligned(codesShown, 20) + "    6      8      3       3\n"),
+            std::string::npos);
+  EXPECT_NE(out.find("Horse:-  " + codesShown + "\n"), std::string::npos);
+  EXPECT_NE(out.find("GOOD LUCK!\n"), std::string::npos);
+  ExpectNoControls(out);
 }
 
 // How the example race starts: its answers on standard input, or standard
